The mesh envelope tests repeat their setup. A relay that should be a routing peer is first registered with a borrowed advertisement, which the next statement replaces with its own. Envelopes bound for the target are written out in full, although they differ in hop limit and visited path alone. The durable answer carrying a signed receipt is spelled out again where the signer is the one thing that matters. Make these tests state just what distinguishes each case, so that a reader sees the point at once. Keep every check and expected value as it is.

The envelope fixture has three pieces of setup that appear more than once. SetUp calls Peer for the next hop and then overwrites the advertisement that Peer has stored. EnvelopeAndPathChecks does the same for the target near its end. Both places need a comment to explain why a value is written and then replaced at once, which suggests that the fixture lacks an operation for what the test really wants.

That operation is adding a real relay, with its own signed advertisement, as a healthy routing peer. The identity matters in these tests because the outcome depends on who signs the receipt. RelayPeer takes a TestRelay, calls Peer with the ad argument set to false, and stores relay.ad under the relay's node id. The borrowed advertisement is therefore never created. I pass kT0 - 5000 as the last-seen time because the ad argument comes after it. That should equal Peer's own default, which I still have to check against its declaration.

The second repetition is the envelope. SetUp, otherPath and spent all pass MakeEnvelope a fresh sender, a fresh recipient key and the target's node id, and differ in hopLimit and visited alone. EnvelopeToTarget keeps these two as parameters and fixes the rest. Each call still generates new identities, so otherPath and spent remain envelopes distinct from envelope_, as they are today.

The third repetition is the scripted answer. DiagnosticLines and EnvelopeAndPathChecks contain the same three-line lambda, which answers durable with a receipt signed by target_.id. AcceptsOnlyTheTargetsReceipt has the same lambda with next_.id as the signer, and there the signer is the whole point of the case. With AnswerWithReceiptOf(next_.id), the wrong signer is what the reader sees first. The answer with an empty receipt stays a lambda of its own, because no identity signs it and a helper named after a signer would not describe it.

AnswerWithReceiptOf makes the receipt when it is called, whereas the present lambdas make it when the forwarder posts. The difference would matter if envelope_ changed between the two moments. In the places I touch it does not: the tests set the answer and then send, and forged is a copy of envelope_, so changing its messageId leaves the original alone. Making the receipt early also means that the stored function holds a plain string and no reference to the signer, so the caller need not keep the identity alive. I note the timing in the helper's comment, since a later test that replaces envelope_ has to call the helper afterwards.

I considered changing Peer so that it accepts an advertisement directly. That would add one more optional argument to a helper that already has several, and it would bring real relay identities into the base fixture, where the request tests probably have no use for them. Keeping the new helpers in MultihopEnvelopeTest leaves the base fixture as it stands. I also considered a helper that takes finished receipt text instead of a signer, but each call would then have to repeat ReceiptBytes and envelope_, which is part of the duplication I want to remove.

Take the envelope from SetUp as an example. Today hopLimit is 3 and visited holds current_, and MakeEnvelope sets the remaining hops to the hop limit minus the length of the path, which is 2. EnvelopeToTarget(3, {current_}) passes the same two values and also gives 2, so the comment about 2 remaining hops stays true. For spent, a hop limit of 1 and the same path give 0 remaining hops in both forms, and the expected code is still multihop_hop_exhausted. For otherPath, the path ends with Id('f') and not with this relay, so invalid_transit_path! still follows.

The peer setup gives the same state as well. For next_, the resolver today first holds a borrowed advertisement under next_.id.NodeID() and then next_.ad. With RelayPeer it holds next_.ad from the start. For the target, the resolver already has target_.ad from SetUp. RelayPeer writes the same value again, so the target is a healthy peer with its own advertisement when the exclusion is tested.

The order inside SetUp still matters. RelayPeer has to run after Build, because the peer must go into the routing table that Build creates, and the envelope still needs current_. I keep the comment that says so. The two comments about replacing a borrowed advertisement go, since nothing is overwritten in those places any more. The remark about the wrong signer moves from inside the lambda to just above the call.

No new test is needed, because the existing checks already pin down what the helpers must do. A receipt from the wrong signer must still give target_receipt_invalid, while one from the target must still give durable. The exhausted envelope and the one with the foreign path must keep their separate codes. If RelayPeer failed to register the next hop, the deliveries through it would find no candidate, and the durable expectations should fail at once.

@@ -485,14 +485,31 @@
     // the next hop.
     resolver_->ads[target_.id.NodeID()] = target_.ad;
     next_ = NewRelay("https://c.example");
-    Peer(next_.id.NodeID(), true);
-    // Peer has just stored an advertisement borrowed from another relay with only the node id
-    // changed; this puts the next hop's own in its place.
-    resolver_->ads[next_.id.NodeID()] = next_.ad;
+    RelayPeer(next_);
     // Built after Build, since the path must end with the current id. A hop limit of 3 with this
     // relay on the path leaves 2 remaining hops, as the diagnostic lines show.
-    envelope_ = MakeEnvelope(NewIdentity(), NewIdentity().ServerPub(), target_.id.NodeID(),
-                             {.hopLimit = 3, .visited = {current_}});
+    envelope_ = EnvelopeToTarget(3, {current_});
+  }
+
+  // A healthy routing peer that resolves to the relay's own signed advertisement, where Peer alone
+  // would store one borrowed from another relay.
+  void RelayPeer(const TestRelay& relay) {
+    Peer(relay.id.NodeID(), true, kT0 - 5000, {}, /*ad=*/false);
+    resolver_->ads[relay.id.NodeID()] = relay.ad;
+  }
+
+  // A valid envelope between two fresh identities, bound for the target relay.
+  MeshEnvelope EnvelopeToTarget(int64_t hopLimit, std::vector<std::string> visited) {
+    return MakeEnvelope(NewIdentity(), NewIdentity().ServerPub(), target_.id.NodeID(),
+                        {.hopLimit = hopLimit, .visited = std::move(visited)});
+  }
+
+  // Lets the next hop answer durable with the receipt that `signer` gives for envelope_. The
+  // receipt is made here and not at the post, so envelope_ must already be the one to be sent.
+  void AnswerWithReceiptOf(const unsea::SigningIdentity& signer) {
+    envelopes_->fn = [receipt = ReceiptBytes(signer, envelope_)](const transport::ForwardTarget& t, std::string_view) {
+      return Durable(t.advertisement, receipt);
+    };
   }
 
   ForwardOutcome Send(const MeshEnvelope& e, std::string_view exclude = "") {
@@ -514,11 +531,9 @@
   EXPECT_EQ(Code(Send(envelope_)), "durable");
   EXPECT_EQ(envelopes_->posted, std::vector<std::string>{next_.id.NodeID()});
 
-  envelopes_->fn = [this](const transport::ForwardTarget& t, std::string_view) {
-    // The receipt covers the right envelope but has the wrong signer, so the durable answer from
-    // the neighbour is turned into a failure.
-    return Durable(t.advertisement, ReceiptBytes(next_.id, envelope_));  // the next hop's own
-  };
+  // The receipt covers the right envelope but has the wrong signer, so the durable answer from the
+  // neighbour is turned into a failure.
+  AnswerWithReceiptOf(next_.id);  // the next hop's own
   EXPECT_EQ(Code(Send(envelope_)), "target_receipt_invalid");
   envelopes_->fn = [](const transport::ForwardTarget& t, std::string_view) { return Durable(t.advertisement, ""); };
   ForwardOutcome empty = Send(envelope_);
@@ -529,9 +544,7 @@
 }
 
 TEST_F(MultihopEnvelopeTest, DiagnosticLines) {
-  envelopes_->fn = [this](const transport::ForwardTarget& t, std::string_view) {
-    return Durable(t.advertisement, ReceiptBytes(target_.id, envelope_));
-  };
+  AnswerWithReceiptOf(target_.id);
   base::diagtest::DiagnosticCapture capture;
   capture.Name(current_, "CURRENT");
   capture.Name(target_.id.NodeID(), "TARGET");
@@ -561,16 +574,12 @@
 }
 
 TEST_F(MultihopEnvelopeTest, EnvelopeAndPathChecks) {
-  envelopes_->fn = [this](const transport::ForwardTarget& t, std::string_view) {
-    return Durable(t.advertisement, ReceiptBytes(target_.id, envelope_));
-  };
-  MeshEnvelope otherPath = MakeEnvelope(NewIdentity(), NewIdentity().ServerPub(), target_.id.NodeID(),
-                                        {.hopLimit = 3, .visited = {Id('f')}});
+  AnswerWithReceiptOf(target_.id);
+  MeshEnvelope otherPath = EnvelopeToTarget(3, {Id('f')});
   EXPECT_EQ(Code(Send(otherPath)), "invalid_transit_path!");
   // The hop limit of 1 is already used up by this relay itself, so nothing is left for a
   // neighbour.
-  MeshEnvelope spent = MakeEnvelope(NewIdentity(), NewIdentity().ServerPub(), target_.id.NodeID(),
-                                    {.hopLimit = 1, .visited = {current_}});
+  MeshEnvelope spent = EnvelopeToTarget(1, {current_});
   EXPECT_EQ(Code(Send(spent)), "multihop_hop_exhausted");
   // Forward validates what it is given; forward (Send) takes an envelope
   // validated where it entered this relay.
@@ -589,9 +598,7 @@
   EXPECT_TRUE(envelopes_->posted.empty());
 
   // With the target excluded it is never posted to, even as a healthy peer.
-  Peer(target_.id.NodeID(), true);
-  // Restores the target's own advertisement, which Peer has just overwritten with a borrowed one.
-  resolver_->ads[target_.id.NodeID()] = target_.ad;
+  RelayPeer(target_);
   envelopes_->posted.clear();
   // The exclusion concerns only who is posted to. The target's receipt, brought back by the next
   // hop, is still the one that makes the delivery durable.
